The window burst stress test always maps a hundred windows. Anyone who wants to push the engine harder, or get a shorter run while looking into a failure, has to change the source and rework the expected row width and overlap by hand. Let the environment variable TALLOWMERE_BURST set how many windows are mapped, from 54 to 1000, with every check still made for that number and enough waiting time for the larger ones. A value the test cannot judge must fail with a clear message. Without the variable, the test stays as strict as today.

The burst size is the compile-time constant `kBurst`, which is 100. The loop that opens the windows, the wait for the notices, the exact count at the end and the summary line all use it. A stress test is the sort of test one wants to scale, upwards to look for trouble and downwards to repeat a failure faster, and today that means rebuilding it with another constant.

Changing the constant is not even sufficient. The refusal check looks for the literal width 11312.0 and the literal overlap 0.8385714285714285, and the check on the last outcome repeats the width. Both numbers follow from 101 windows, namely the hundred of the burst and the one opened before the program starts. With `kBurst` at 200 the engine should report a width of 22512.0, so both checks would fail although nothing is wrong with the engine.

I therefore want the size read at run time, and the expected numbers derived from it. An environment variable suits this file, because the test already takes `DISPLAY` from the environment. A command-line argument would have to go through `main`, which hands `argc` and `argv` straight to `runOnPrivateDesktop`, and it would need an agreement with the option parsing there. The wrapper script probably passes the environment through, since the display reaches the test that way, but that is worth checking once by running with the variable set.

The lower bound comes from what the test claims. It expects the final row to be refused because its overlap exceeds 0.7. A burst of 54 makes 55 windows, which are 6160 wide, and the overlap is 4240 / 6048, about 0.701, so the row is just refused. A burst of 53 makes 54 windows, which are 6048 wide, with an overlap of 4128 / 5936, about 0.695, and that row would be allowed. Smaller bursts would need a different expectation for the last outcome, so I reject them instead of skipping the refusal checks without a word.

The upper bound comes from the places the windows ask for. Window `i` asks for x = 40 + 23 * i, and an X coordinate has 16 signed bits, so the largest usable `i` is 1422. I stop at 1000, where the last window asks for x = 23040. That is a round number with some room to spare, and it is ten times the usual load.

A bad value must not fall back to a hundred, because somebody who mistypes the number would then believe that a larger run had passed. `burstSize` returns no value when the text is not entirely a number or lies outside the bounds, and the test asserts on that before it connects to the display. `std::from_chars` reports where it stopped, so `200x` is refused as well as `abc`. An empty value is refused too, since it holds no number. Only an unset variable means the usual size.

The expected width becomes `112 * (burst + 1)`, and the overlap becomes `(allWide - 1920.0) / (allWide - 112.0)`, which is the formula the present comment already spells out. The width is a whole number, so its text with `.0` behind it can be built directly and searched for. The overlap is different, because its last printed digit depends on the order of the engine's floating-point operations. If I composed that text myself, some sizes could fail over a rounding difference that means nothing.

For that reason the general check parses the overlap from the refusal line and compares it with the computed value within 1e-12. It also requires the words about exceeding the limit to follow the number directly, so a line that merely mentions the same width does not satisfy it. At least one such line must exist, which matches the present demand for a count of at least one. I do not demand that every line with this width has that form, because the present check does not claim so either.

A tolerance alone would make the usual run slightly weaker than it is now, since the present check pins every digit. I keep that exact check for a burst of `kUsualBurst`, in addition to the general one. With the variable unset, the test still looks for 全体幅11312.0 with 0.8385714285714285, and the parsed value must also agree with 9392 / 11200. With the variable at 200, the exact text does not apply, and the general check expects 22512.0 with an overlap of 20592 / 22400, about 0.9193.

The waiting time needs care as well. The present limit is 120 seconds for a hundred notices, which is 1.2 seconds for each. I keep 120 seconds as the minimum and allow 1.2 seconds per window above that, so a burst of 200 may take 240 seconds and one of 1000 may take 1200. The wait ends as soon as the notices are handled, so a generous limit costs nothing in a run that passes. If the work per notice grows with the number of windows, the largest sizes may need more than this, and only trying them will tell. An outer limit in the test runner, if there is one, would also have to be raised for such runs.

There is one small matter of types. `handled` returns `std::size_t`, and comparing it with a constant `int` is harmless, whereas comparing it with an `int` known only at run time can draw a sign-compare warning. I convert the burst with `std::size_t(burst)`, which is the form the final `ASSERT_EQ` already uses. That assertion stays exact, so a notice handled twice still fails the test at any size.

The cases to try by hand are the two bounds, an unset variable, and a few bad values such as 53, 1001 and `200x`. The lower bound is the most telling of these, because its overlap lies only about 0.001 above the limit and any slip of one in the count of windows shows there. The summary line prints the size actually used, so the output of a run says which burst it was.

@@ -1,12 +1,14 @@
-// A hundred windows of a followed application mapped at once: every notice is handled once, the
-// row ends as the row rules say.
+// A hundred windows of a followed application mapped at once, or as many as the environment's
+// TALLOWMERE_BURST asks for: every notice is handled once, the row ends as the row rules say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -22,7 +24,30 @@
 
 // The test windows' client is 110 x 90; openbox adds 1, 1, 20, 5: frames are 112 x 115, on a
 // 1920 x 1080 screen that is all work area, 20 apart.
-constexpr int kBurst = 100;
+constexpr int kUsualBurst = 100;
+// What TALLOWMERE_BURST may ask for. One window is there before the burst: with 54 more they are
+// 55, the fewest whose row is refused. Past 1422 the places asked for would no longer fit the 16
+// bits of an X coordinate.
+constexpr int kLeastBurst = 54;
+constexpr int kMostBurst = 1000;
+
+// How many windows to map at once; none when TALLOWMERE_BURST is set to anything but a number
+// within the bounds.
+std::optional<int> burstSize() {
+    const char* const asked = std::getenv("TALLOWMERE_BURST");
+    if (asked == nullptr) {
+        return kUsualBurst;
+    }
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int burst = 0;
+    const auto parsed = std::from_chars(text.data(), end, burst);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || burst < kLeastBurst ||
+        burst > kMostBurst) {
+        return std::nullopt;
+    }
+    return burst;
+}
 
 // Every line by which the engine ends the handling of one created notice.
 const char* const kOutcomes[] = {"整列実行", "整列しない", "整列不要", "非標準ウィンドウ",
@@ -35,6 +60,10 @@
 }
 
 TEST(WindowBurst, EveryNoticeHandledOnceRowAsTheRulesSay) {
+    const std::optional<int> size = burstSize();
+    ASSERT_TRUE(size.has_value()) << "TALLOWMERE_BURST must be a number from " << kLeastBurst
+                                  << " to " << kMostBurst;
+    const int burst = *size;
     const std::string display = std::getenv("DISPLAY");
     kit::Probe desktop(display);
     // Each asks for a place of its own so that every run starts alike.
@@ -49,22 +78,43 @@
     kit::Tallowmere app(kit::rowPreferences("Burst", "linear", 0.2), display);
     ASSERT_TRUE(app.waitStarted()) << app.errorOutput();
 
-    for (int i = 1; i <= kBurst; ++i) {
+    for (int i = 1; i <= burst; ++i) {
         open(i);
     }
-    ASSERT_TRUE(waitUntil([&] { return handled(app) >= kBurst; }, 120))
-        << handled(app) << " of " << kBurst << " notices handled\n"
+    ASSERT_TRUE(waitUntil([&] { return handled(app) >= std::size_t(burst); },
+                          std::max(120.0, 1.2 * burst)))
+        << handled(app) << " of " << burst << " notices handled\n"
         << app.errorOutput().substr(0, 4000);
 
-    // The last notices see all 101 windows: 11312 wide against 1920, an overlap of
-    // (11312 - 1920) / (11312 - 112) = 0.8385714285714285 > 0.7: refused.
-    EXPECT_GE(app.countLines("全体幅11312.0が画面幅1920.0を超え、重ね率0.8385714285714285が上限を"
-                             "超えるため整列しない"),
-              1u)
+    // The last notices see all burst + 1 windows, 112 each against the 1920 of the screen: an
+    // overlap above 0.7, refused. Its last digit hangs on the order of the engine's arithmetic,
+    // so it is compared as a number.
+    const int allWide = 112 * (burst + 1);
+    const double overlap = (allWide - 1920.0) / (allWide - 112.0);
+    const std::string width = "全体幅" + std::to_string(allWide) + ".0";
+    const std::string lead = width + "が画面幅1920.0を超え、重ね率";
+    const auto refusals = app.linesWith(lead);
+    EXPECT_TRUE(std::any_of(refusals.begin(), refusals.end(),
+                            [&](const std::string& line) {
+                                const auto rest = line.substr(line.find(lead) + lead.size());
+                                std::size_t digits = 0;
+                                const double logged = std::stod(rest, &digits);
+                                return std::abs(logged - overlap) < 1e-12 &&
+                                       rest.substr(digits).starts_with(
+                                           "が上限を超えるため整列しない");
+                            }))
+        << "no refusal of " << allWide << " at an overlap of " << overlap << "\n"
         << app.errorOutput().substr(0, 4000);
+    // The usual 101 windows, to the digit: (11312 - 1920) / (11312 - 112) = 0.8385714285714285.
+    if (burst == kUsualBurst) {
+        EXPECT_GE(app.countLines("全体幅11312.0が画面幅1920.0を超え、重ね率0.8385714285714285が"
+                                 "上限を超えるため整列しない"),
+                  1u)
+            << app.errorOutput().substr(0, 4000);
+    }
     const auto outcomes = app.linesWith("整列");
     ASSERT_FALSE(outcomes.empty());
-    EXPECT_NE(outcomes.back().find("全体幅11312.0"), std::string::npos) << outcomes.back();
+    EXPECT_NE(outcomes.back().find(width), std::string::npos) << outcomes.back();
 
     // The windows of the last arrangement, n of them, stand in its row. While 132n - 20 fits the
     // 1920 of the screen (n <= 14) the row is centred on the reference and kept on the screen,
@@ -101,12 +151,12 @@
         30);
     EXPECT_TRUE(standing) << rows.size()
                           << " arrangements; the last: " << (rows.empty() ? "" : rows.back());
-    ASSERT_EQ(handled(app), std::size_t(kBurst)) << app.errorOutput().substr(0, 4000);
+    ASSERT_EQ(handled(app), std::size_t(burst)) << app.errorOutput().substr(0, 4000);
 
     app.expectCleanQuit();
     const auto sent = app.linesWith("tallowmere: moves sent ");
     ASSERT_EQ(sent.size(), 1u);
-    std::cout << "burst: " << kBurst << " windows mapped at once, " << rows.size()
+    std::cout << "burst: " << burst << " windows mapped at once, " << rows.size()
               << " arrangements, " << app.countLines("整列しない") << " refusals, "
               << app.countLines("整列不要") << " alone\n"
               << sent.front() << "\n";
